The puzzle box interior test can pass without testing anything. A chip or pipes box that no longer lists its chip or pipe step goes unnoticed, and so does a pipe layout with no piece to turn. The test should fail in both cases and say which box, and for a layout which difficulty, is at fault, because a green result otherwise says nothing about those parts.

EachStepIsAnsweredByItsPartAndThePartsAreTappable loops over box->steps and checks whatever it finds there. Its comment says that steps of types other than the chip and pipe ones get only the answer and icon checks. So the checks depend entirely on the content being tested. If a template loses its ReplaceChip or PowerPipe step, no iteration reaches the part's own checks, and the test stays green. The same happens one level deeper: the loop over pieces skips each one whose Turnable() is false, so a layout without turnable pieces gets no tap check at all.

Take SeatBoxPipesChip as the parameter, with only a button step in its list. Under the present lines that step needs an answerGO and an icon, and the test then passes. Under the new lines the name contains both "Chip" and "Pipes", neither step type is found, and two expectations fail with the box's name. For the second gap, take difficulty 2 with a layout of five fixed pieces. Today all five hit the continue and nothing is compared. With the new lines the filtered list is empty, and the failure names the box and the difficulty.

I take the expected parts from the template name, since GetParam() already supplies it and the names say which parts a box has. A parameter struct with a flag for each part would be more explicit, but it would repeat what the name says and change the fixture as well as the test. The name check works in one direction only: "Chip" in the name requires a chip step, but a chip step in a box without that word is no failure. A name like SeatBoxChipTrio does not spell out all its parts, so demanding an exact match would rest on a guess. The lookup runs before the loop, because an ASSERT inside the loop returns from the test and would hide a missing step.

For the pieces, I filter the vector down to the turnable ones and expect it not to be empty before the taps. A counter would work too, but its check would come after a loop that an ASSERT can leave early. Filtering keeps the tap checks on exactly the same pieces as today. GetComponentsInChildren skips inactive objects by default, so a layout that is built inactive also gives an empty list and is now reported. Both new checks are EXPECTs, so one failure does not hide the remaining steps or difficulties.

The new checks rest on two assumptions about the content. Each box probably lists the parts its name mentions, because the hotwiring works from those steps. Each difficulty probably has something to turn, since a board without a turnable piece would not be a puzzle. Both still have to be confirmed against the templates by running the test for every parameter. std::erase_if on a vector needs C++20, which the message broker header already relies on.

@@ -291,9 +291,25 @@
 }  // namespace
 
 // Walks the steps the box lists and checks that each answer object carries the component its type
-// needs. Steps of other types get only the answer and icon checks.
+// needs. Steps of other types get only the answer and icon checks. A step that is absent would get
+// no check at all, so the parts named by the template are looked for in the list first.
 TEST_P(ChipPipeInterior, EachStepIsAnsweredByItsPartAndThePartsAreTappable) {
     using T = game::HighjackStepType;
+    const std::string name = GetParam();
+    const auto lists = [this](T type) {
+        for (const game::HighjackStep& step : box->steps) {
+            if (step.type == type)
+                return true;
+        }
+        return false;
+    };
+    // One direction only: a name need not mention every part of its box.
+    if (name.find("Chip") != std::string::npos) {
+        EXPECT_TRUE(lists(T::ReplaceChip)) << name << " lists no chip step";
+    }
+    if (name.find("Pipes") != std::string::npos) {
+        EXPECT_TRUE(lists(T::PowerPipe)) << name << " lists no pipe step";
+    }
     for (const game::HighjackStep& step : box->steps) {
         ASSERT_NE(step.answerGO.get(), nullptr);
         EXPECT_NE(step.icon, nullptr);
@@ -319,9 +335,12 @@
                 ASSERT_TRUE(pipes->layout);
                 std::vector<game::PowerPipe*> pieces;
                 pipes->layout->GetComponentsInChildren(pieces);
+                // Only the pieces a tap can turn matter here. A layout without any would leave the
+                // loop below with nothing to check.
+                std::erase_if(pieces, [](game::PowerPipe* piece) { return !piece->Turnable(); });
+                EXPECT_FALSE(pieces.empty())
+                    << name << " has no piece to turn at difficulty " << d;
                 for (game::PowerPipe* piece : pieces) {
-                    if (!piece->Turnable())
-                        continue;
                     auto* col = piece->gameObject().GetComponent<engine::Collider>();
                     ASSERT_NE(col, nullptr);
                     // Aimed at the middle of its top, as the autoplay does.
